The end-to-end test of "Set Flow" clicks the button only while the sample flow box still holds 0.20. A button that ignored the box and always sent 0.2 l/min would pass. The check on the stored set point is weak for the same reason, because 0.2 is also the value that the accessories' state starts with. Please cover "Set Flow" with other flows entered in the box. For each one, check both the register write on the Modbus line and the stored set point, and finish at 0.20 so that the metered sample starts from the usual flow.

`setFlowWritesTheSetPoint` confirms that the sample flow box reads "0.20", clicks `btnSetSFlow`, and waits for `12 write-register hr:33=6400` on the simulated line. It then waits for `Acc()->A.SFSetPoint` to equal 0.2. This shows that the button reaches the device, but it doesn't show that the flow in the box decides what is sent, because the test never changes the box.

The second wait is weaker still. `TAccessoryState` initialises `SFSetPoint` to 0.2, so unless the start-up changes that value, the condition probably already holds before the click. In that case the wait returns at once, whether or not the write was ever answered. Only a flow that differs from the current set point makes this check depend on the click.

Take a button that ignored its box and always sent 0.2. With "0.20" in the box, the present lines see 6400 on the line and 0.2 in the state, so they pass. With "0.50" in the box, the new case waits for `12 write-register hr:33=16000`, sees 6400 instead, and fails after the 5000 ms time-out. A correct button sends 16000, and the case then waits for the set point to become 0.5.

The expected raw numbers follow from the existing case. A flow of 0.20 gives 6400, so full scale is 32000 counts for 1 l/min, which also agrees with the rule documented for `RawSetPoint`. Half scale is therefore 16000 and a quarter is 8000. I choose 0.5 and 0.25 because a double holds both exactly, so truncation to a whole register value can't come out one count low, and comparing the stored set point with `==` is safe. I stay away from flows at or beyond full scale, because the box may have limits of its own and this test shouldn't guess at them.

I keep the existing case as it is in substance and put a data-driven one after it. Turning the existing case itself into a table would spoil its check that the box starts at "0.20", since that is true only before the first new flow is entered. Calling `SetSampleFlow` directly would be shorter, but it would bypass the box and the button, and the link between those two is exactly what lacks coverage. I fill the box with `setText`, because the case is about what the button does with the box's content and not about how keys are filtered.

The order of the rows matters. They run as 0.50, 0.25 and 0.20, so each row asks for a set point different from the one before it, and the wait on `SFSetPoint` can't succeed on a value left over from the previous row. The last row brings the box and the set point back to 0.20, and it also gives the original 0.2 check real weight, because the state holds 0.25 when that row starts. The metered sample that follows then finds the usual flow. A failing row doesn't stop the later rows, so the final row still tries to restore 0.20 after an earlier failure.

Each row notes how many requests the journal holds before it clicks, and looks only at later ones. Without that, the 0.20 row could be satisfied by the 6400 write of the earlier case. The same wait, for a given request after a given point in the journal, already appears in the "Set Flow" case and in the check that polling resumes after the sample. A third copy would be one too many, so I give it a small member, `WaitSent`, and use it in all three places. The requests and the 5000 ms limit of the two existing waits stay as they are.

The description at the top of the file says that "Set Flow" writes the set point. I make it say that the flow in the box is what gets written, since that is now what the cases pin down. Nothing in the program itself has to change. The cost is two further waits for each row, which should end as soon as the simulated controller has answered.

@@ -2,8 +2,8 @@
 // profile (kit MFCs at 10 and 11, temperature controller at 20, sample MFC at 12), both on their
 // pseudo-terminals, "Orvane.ini" naming the Modbus line with the kit and the sample MFC in use.
 // The start-up initialises the line, the LED displays follow the simulated devices, "Set Flow"
-// writes the set point, and a "Flow Time MFC" sample resets the MFC's counter, counts down a
-// minute, reads the counter once and puts the volume into the results grid.
+// writes the flow in its box as the set point, and a "Flow Time MFC" sample resets the MFC's
+// counter, counts down a minute, reads the counter once and puts the volume into the results grid.
 // Set OV_SCREENSHOT=<file.png> to keep a picture of the Results page after the sample.
 
 #include "../workstation/core/StubCalibration.h"
@@ -43,6 +43,11 @@
 
     TAccessories *Acc() const { return w->Workstation->Accessories; }
     QString Cell(int col, int row) const { return w->Workstation->sgResults->Cells(col, row); }
+    // Waits until the line has served `request`, leaving out the first `seen` journal entries.
+    bool WaitSent(int seen, const QString &request) const
+    {
+        return WaitFor([&] { return Sent(bus->Requests().mid(seen)).contains(request); }, 5000);
+    }
 
 private slots:
     void initTestCase()
@@ -103,8 +108,33 @@
         QCOMPARE(w->edtSampleFlow->text(), QString("0.20"));
         const int seen = int(bus->Requests().size());
         QTest::mouseClick(w->btnSetSFlow, Qt::LeftButton);
-        QVERIFY(WaitFor([&] { return Sent(bus->Requests().mid(seen)).contains("12 write-register hr:33=6400"); }, 5000));
+        QVERIFY(WaitSent(seen, "12 write-register hr:33=6400"));
         QVERIFY(WaitFor([&] { return Acc()->A.SFSetPoint == 0.2; }, 5000));
+    }
+
+    // Each row's flow differs from the one before it, so its set point can only come from its own
+    // click; the last row goes back to the flow the sample below starts from.
+    void setFlowSendsTheEnteredFlow_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<int>("raw");
+        QTest::newRow("half scale") << QString("0.50") << 0.5 << 16000;
+        QTest::newRow("quarter scale") << QString("0.25") << 0.25 << 8000;
+        QTest::newRow("back to the usual flow") << QString("0.20") << 0.2 << 6400;
+    }
+
+    // "Set Flow" sends what its box holds, and the set point is kept.
+    void setFlowSendsTheEnteredFlow()
+    {
+        QFETCH(QString, entered);
+        QFETCH(double, flow);
+        QFETCH(int, raw);
+        w->edtSampleFlow->setText(entered);
+        const int seen = int(bus->Requests().size());
+        QTest::mouseClick(w->btnSetSFlow, Qt::LeftButton);
+        QVERIFY(WaitSent(seen, QString("12 write-register hr:33=%1").arg(raw)));
+        QVERIFY(WaitFor([&] { return Acc()->A.SFSetPoint == flow; }, 5000));
     }
 
     // A one-minute "Flow Time MFC" sample: the counter reset twice before the count-down, read
@@ -164,7 +194,7 @@
         QCOMPARE(S().SampleVolume, QString("  0.20"));
         // Polling resumes.
         const int after = int(bus->Requests().size());
-        QVERIFY(WaitFor([&] { return Sent(bus->Requests().mid(after)).contains("12 read-holding hr:32x1"); }, 5000));
+        QVERIFY(WaitSent(after, "12 read-holding hr:32x1"));
         const QString shot = qEnvironmentVariable("OV_SCREENSHOT");
         if (!shot.isEmpty()) {
             QTest::qWait(300);
